A JPEG can be decoded straight away instead of when it is shown, both on a single picture and as an option when a picture is handed to the background loader. The tests check neither. Please cover both: which picture ends up decoded, what happens to damaged data, and what the loader answers when a listed picture was never handed to it. The first picture of a show depends on this.

The JPEG test creates its pictures with Obraz::z_danych, and its last checks establish that data damaged past the header give a non-null Obraz whose dekoduj returns a null image. That is the lazy path. Obraz also has zdekoduj_od_razu, and WczytywanieObrazow::dodaj takes a zdekoduj argument for the picture a show starts with. Neither is exercised, so if the flag were ignored, the picture would still appear, only decoded later than intended, and no test would fail.

For the loader I drive WczytywanieObrazow directly instead of going through WczytajObrazy. WczytajObrazy has no parameter for choosing which picture is decoded early, so a check through it would rest on a choice it makes internally. With the class itself, I can add two JPEG files, the first with zdekoduj set to true and the second with the default. Both have to be JPEGs, because a PNG is decoded at once anyway and would hide a flag that has no effect. After a successful zakoncz, zdekodowany must be true for entry 0 and false for entry 1. I give the files different sizes, 8 by 6 and 10 by 4, so that rozmiar also shows whether each result lands at its own index even though the work runs on several threads.

The same test can pin down the incomplete case. The declared contract is that zakoncz waits for what was added and returns true only when every picture of the list was added and loaded. With a list of two and only index 0 added, it must therefore return false, and entry 0 must stay null although its file is valid. This differs from a missing file, because here nothing fails to load: the second picture is simply never requested.

On a single Obraz, the 64 by 48 JPEG starts with zdekodowany false. After zdekoduj_od_razu I expect true, with rozmiar still 64 by 48 and dekoduj returning an image of that size. I assert the undecoded state first, because otherwise the later check would also pass for a picture that was decoded from the start. The damaged JPEG is the more delicate input: decoding it early must not turn it into a null picture, since its header is still valid. So after the call isNull stays false and zdekodowany stays false too. I make that call on a copy, because zepsuty is const and zdekoduj_od_razu modifies the object.

I leave out a damaged file passed to the loader with zdekoduj set. The Obraz contract suggests that it still loads, but whether the loader counts it as an error has to be checked before a test fixes either answer. No production code has to change, and the existing checks keep their present expectations. The new cases use the helpers obraz and konfig, so no further include is needed.

@@ -206,6 +206,33 @@
     EXPECT_TRUE(WczytajObrazy(sc, zadnych));
 }
 
+TEST(KonfiguracjaObrazow, LoaderDecodesAtOnceOnlyWhatItIsAskedTo)
+{
+    QTemporaryDir dir;
+    const QString tlo = dir.path() + "/daneA/tlo/";
+    // Both are JPEGs, so only the flag decides which one is decoded. The sizes differ to show that
+    // each picture lands at its own index.
+    ASSERT_TRUE(obraz(tlo + "1.jpg", 8, 6, "JPEG"));
+    ASSERT_TRUE(obraz(tlo + "2.jpg", 10, 4, "JPEG"));
+
+    TDane d = konfig("<GRAFIKA Plik=\"1.jpg\"/><GRAFIKA Plik=\"2.jpg\"/>");
+    WczytywanieObrazow oba(2);
+    oba.dodaj(0, tlo + "1.jpg", true);
+    oba.dodaj(1, tlo + "2.jpg");
+    ASSERT_TRUE(oba.zakoncz(d));
+    EXPECT_TRUE(d.listaTlo[0].obraz.zdekodowany());
+    EXPECT_EQ(d.listaTlo[0].obraz.rozmiar(), QSize(8, 6));
+    EXPECT_FALSE(d.listaTlo[1].obraz.zdekodowany());
+    EXPECT_EQ(d.listaTlo[1].obraz.rozmiar(), QSize(10, 4));
+
+    // The second picture is never added: the list gets none, not even the one that loaded.
+    TDane niepelne = konfig("<GRAFIKA Plik=\"1.jpg\"/><GRAFIKA Plik=\"2.jpg\"/>");
+    WczytywanieObrazow jeden(2);
+    jeden.dodaj(0, tlo + "1.jpg", true);
+    EXPECT_FALSE(jeden.zakoncz(niepelne));
+    EXPECT_TRUE(niepelne.listaTlo[0].obraz.isNull());
+}
+
 TEST(KonfiguracjaObrazow, JpegIsCheckedByItsHeaderAndDecodedWhenShown)
 {
     const QByteArray jpg = testy::jpeg(64, 48, Qt::blue);
@@ -230,6 +257,18 @@
     const Obraz zepsuty = Obraz::z_danych(testy::jpeg_zepsuty_po_naglowku(64, 48));
     ASSERT_FALSE(zepsuty.isNull());
     EXPECT_TRUE(zepsuty.dekoduj().isNull());
+
+    // Decoding at once keeps the size; damaged data stay a picture that is not decoded.
+    Obraz caly = Obraz::z_danych(jpg);
+    ASSERT_FALSE(caly.zdekodowany());
+    caly.zdekoduj_od_razu();
+    EXPECT_TRUE(caly.zdekodowany());
+    EXPECT_EQ(caly.rozmiar(), QSize(64, 48));
+    EXPECT_EQ(caly.dekoduj().size(), QSize(64, 48));
+    Obraz uszkodzony = zepsuty;
+    uszkodzony.zdekoduj_od_razu();
+    EXPECT_FALSE(uszkodzony.isNull());
+    EXPECT_FALSE(uszkodzony.zdekodowany());
 }
 
 TEST(HarmonogramObrazow, ThreeShowablePicturesStartAtTheSecond)
